The table fuzz target builds a file with the direct writer, checks its integrity, rows and index orders against SQLite's own database, and then removes it. Nothing tests whether SQLite can go on changing such a file. The store appends records to finished tables, so a tree that reads correctly but misbehaves once pages are split or merged would go unnoticed. After the present checks pass, delete some rows and write new ones in both databases, drawn from the same input, and repeat the same comparison. Existing inputs must still produce the same initial tables.

The present run ends as soon as the direct file has been read. The last block opens it as `direct`, runs `PRAGMA integrity_check`, compares the rows and the index orders with `reference`, and then `fs::remove(file)` deletes it. Everything SQLite does to the finished trees in that block is a read.

That leaves out half of what a finished file is for. `TTable` offers `Append` and `Post` on tables that are already complete, so SQLite's own insert code has to work on pages that the direct writer laid out. An insert into a full leaf splits it, a deletion can leave a leaf so empty that it is merged with a neighbour, and both rewrite the levels above. These operations depend on cell layout, free space and the file's page count in ways that a read does not exercise. The integrity check probably catches most such mistakes already, but changing the file tests the property directly.

So I want a second phase: the same deletions and the same new rows go through SQLite into both databases, and then the comparison runs again. The reference is already there, and SQLite applies identical statements to both sides, so any difference must come from the file the changes started from. No expected result has to be computed by hand.

The comparison has to run twice, so the block becomes a lambda, `compare`. Its body stays as it is, including the line that opens the file. This means each comparison uses a fresh connection and reads what is really in the file, not what a connection that made the changes still has in its cache. The first call gives exactly the checks of today, with the same messages.

New rows need values of the same kinds as the first ones: extremes, ties and arbitrary bytes. The code that draws them sits inside the row loop, after the rowid is chosen. I turn that part into `drawRow`, which returns one row, and let the loop call it. Writing a second, simpler generator would be shorter, but its rows would probably miss the boundary values that the first one goes out of its way to produce.

The order of draws matters here. `TInput` hands out bytes in sequence, so an additional draw before the table is complete would shift every later choice and give saved inputs another meaning. The loop still draws the starting rowid first, then the step, the gap where it needs one, and then the row's fields. The draws for the changes come after the first comparison, so an existing input builds the same initial table as before and merely goes further afterwards.

Binding is the other piece to share. The reference block prepares an `INSERT`, binds each row of `values` and steps the statement, all tied to `reference.get()`. As `insertRows` it takes the connection, the verb and the number of the first row to write. The new rows are simply appended to `rowIds` and `values`, and the second phase starts at `written`, the number of rows before the appending. `SQLITE_STATIC` stays correct, because `values` is not touched between the binding and `sqlite3_finalize`. The transaction and the index statements move out to the caller and run in the same order around the rows.

I keep the plain `INSERT` for the initial reference, since its rowids ascend strictly and a collision there would be a fault worth failing on. The changes use `REPLACE`. Their rowids are chosen near existing ones and will sometimes hit a row that is still there. `REPLACE` then removes the old row together with its index entries and writes the new one, which tests finding and removing single entries in the directly written index trees. An `UPDATE` would cover similar ground but would need a second statement with its own bindings.

For the deletions I take up to three ranges, each starting at a drawn row and covering at most 64 neighbours, written as `DELETE ... WHERE NO BETWEEN`. Neighbouring rows share leaves, so a range can empty a leaf on a small page, whereas scattered single deletions would mostly just leave gaps. The ranges may overlap; a second deletion then finds fewer rows in both databases alike. `last` is capped at `written - 1`, so it always names a row that was written.

Take a table with the rowids -500, -497 and -496. Today it is written, read back and removed. With the change, suppose `first` is 1 and the length draw is 1: both databases run `DELETE FROM t WHERE NO BETWEEN -497 AND -496`, which leaves only -500. A new row based on -500 with an offset of 0 replaces that row, and one with an offset of 3 goes in again at -497. The second comparison then has to see the same two rows in both databases, and the same rowids along each index.

The ends of the range need care. The row loop can stop exactly at `Int64Max`, and adding an offset of up to 3 there would overflow. `std::min(base, Int64Max - 3)` limits the base first, so a base of `Int64Max` gives rowids from `Int64Max - 3` to `Int64Max`. At the other end, `Int64Min` plus a small offset is harmless.

An empty table is worth keeping in the second phase. When `rows` is 0, `written` is 0, so no range can be drawn and the deletion loop does not run, which also keeps `in.Below` away from a zero argument. The base is then 0, and the new rows land on rowids 0 to 3, with later ones replacing earlier ones. This checks that a table for which the direct writer received no rows can still take its first rows from SQLite.

Each side makes its changes in one transaction. For the direct file I pass a temporary connection to `change`, which closes at the end of that statement, before `compare` opens the file again. A step that SQLite refuses, for instance because it finds the file corrupt, already ends in `Fail` through `Exec` or through the check after `sqlite3_step`, so no new error handling is needed. The file still stays behind after a failure and is removed only at the end of a passing run.

The price is a longer run: up to 63 new rows, the deletions and a second full comparison for every input. I accept that because initial tables are small anyway, and skipping the phase for some inputs would take a draw and make the coverage harder to reason about. What still has to be checked is that saved inputs pass with the added phase. The cases I would look at first are an empty table, a table ending at `Int64Max`, and one where the writer leaves the indexes to SQLite.

@@ -5,6 +5,9 @@
 // The direct file must pass SQLite's integrity check, read back the same rows (storage class and
 // bits) and walk every index in the same order as SQLite's own table and indexes. Where the writer
 // declines the indexes (an entry too large for its page), SQLite's CREATE INDEX must finish the file.
+//
+// The file must also bear further use: after the same deletions and new rows, made by SQLite in both
+// databases, it must pass the same checks again.
 #include "BulkTrees.h"
 #include "FuzzCheck.h"
 #include "TableStore.h"
@@ -241,20 +244,9 @@
     const bool known = in.Byte() & 1;
     const int threads = 1 + (in.Byte() & 1);
 
-    // The rows, ascending rowids with gaps from anywhere in the range.
-    std::vector<int64_t> rowIds;
-    std::vector<std::vector<TFieldValue>> values;
-    // Starts within three of the lowest int64 or in -500..499.
-    int64_t rowId = in.Byte() < 32 ? Int64Min + in.Below(4) : static_cast<int64_t>(in.Below(1000)) - 500;
-    for (uint32_t r = 0; r < rows; ++r) {
-        const uint8_t step = in.Byte();
-        // A step below 8 jumps by a power of two up to 2^62, otherwise by 1..4, so rowids strictly
-        // ascend.
-        const int64_t gap = step < 8 ? int64_t{1} << (in.Byte() % 63) : 1 + step % 4;
-        // Ends the table before rowId + gap would overflow, so fewer than rows rows may be made.
-        if (r > 0 && rowId > Int64Max - gap) break;
-        if (r > 0) rowId += gap;
-        rowIds.push_back(rowId);
+    // One row's values, for the table as it is first written and for the rows that change it
+    // afterwards.
+    const auto drawRow = [&] {
         // Slot 0 holds no value; the rowid travels separately in rowIds, and values[r][k] for k ≥
         // 1 belongs to field k − 1.
         std::vector<TFieldValue> row{std::monostate{}};
@@ -283,23 +275,37 @@
                 row.emplace_back(std::move(t));
             }
         }
-        values.push_back(std::move(row));
-    }
-
-    // SQLite's own: the rows inserted, then CREATE INDEX.
-    const TDb reference = Open(":memory:");
-    // The same page size as the direct file, so both are built under one layout.
-    Exec(reference.get(), "PRAGMA page_size=" + std::to_string(pageSize) + "; " + create);
-    {
-        std::string sql = "INSERT INTO t VALUES (?";
+        return row;
+    };
+
+    // The rows, ascending rowids with gaps from anywhere in the range.
+    std::vector<int64_t> rowIds;
+    std::vector<std::vector<TFieldValue>> values;
+    // Starts within three of the lowest int64 or in -500..499.
+    int64_t rowId = in.Byte() < 32 ? Int64Min + in.Below(4) : static_cast<int64_t>(in.Below(1000)) - 500;
+    for (uint32_t r = 0; r < rows; ++r) {
+        const uint8_t step = in.Byte();
+        // A step below 8 jumps by a power of two up to 2^62, otherwise by 1..4, so rowids strictly
+        // ascend.
+        const int64_t gap = step < 8 ? int64_t{1} << (in.Byte() % 63) : 1 + step % 4;
+        // Ends the table before rowId + gap would overflow, so fewer than rows rows may be made.
+        if (r > 0 && rowId > Int64Max - gap) break;
+        if (r > 0) rowId += gap;
+        rowIds.push_back(rowId);
+        values.push_back(drawRow());
+    }
+
+    // Writes the rows from number From on through SQLite. Verb is INSERT, or REPLACE where a rowid
+    // may be taken already.
+    const auto insertRows = [&](sqlite3* Db, const char* Verb, size_t From) {
+        std::string sql = std::string(Verb) + " INTO t VALUES (?";
         for (size_t f = 0; f < fields.size(); ++f)
             sql += ", ?";
         sqlite3_stmt* insert = nullptr;
         // SQLITE_STATIC requires each bound string to outlive its step; values stays alive until
         // finalize.
-        sqlite3_prepare_v2(reference.get(), (sql + ")").c_str(), -1, &insert, nullptr);
-        Exec(reference.get(), "BEGIN");
-        for (size_t r = 0; r < values.size(); ++r) {
+        sqlite3_prepare_v2(Db, (sql + ")").c_str(), -1, &insert, nullptr);
+        for (size_t r = From; r < values.size(); ++r) {
             sqlite3_bind_int64(insert, 1, rowIds[r]);
             // Parameter 1 is the rowid, so values[r][1] binds to parameter 2, column F1.
             for (size_t f = 1; f < values[r].size(); ++f) {
@@ -318,10 +324,17 @@
             sqlite3_reset(insert);
         }
         sqlite3_finalize(insert);
-        for (const TIndexSpec& idx : indexes)
-            Exec(reference.get(), idx.Sql);
-        Exec(reference.get(), "COMMIT");
-    }
+    };
+
+    // SQLite's own: the rows inserted, then CREATE INDEX.
+    const TDb reference = Open(":memory:");
+    // The same page size as the direct file, so both are built under one layout.
+    Exec(reference.get(), "PRAGMA page_size=" + std::to_string(pageSize) + "; " + create);
+    Exec(reference.get(), "BEGIN");
+    insertRows(reference.get(), "INSERT", 0);
+    for (const TIndexSpec& idx : indexes)
+        Exec(reference.get(), idx.Sql);
+    Exec(reference.get(), "COMMIT");
 
     // The direct writer: an empty table, its rows leaf by leaf, the index trees.
     const fs::path file = WorkFile();
@@ -376,7 +389,8 @@
             Exec(db.get(), idx.Sql);
     }
 
-    {
+    // The direct file, opened anew for each comparison, against SQLite's own database.
+    const auto compare = [&] {
         const TDb direct = Open(file.string());
         const std::string integrity = Query(direct.get(), "PRAGMA integrity_check");
         // The single text row "ok" is encoded by Query as the type digit 3, then "2:ok", then a
@@ -399,7 +413,37 @@
             Check(Query(direct.get(), walk) == Query(reference.get(), walk),
                   "an index order differs from SQLite's");
         }
-    }
+    };
+    compare();
+
+    // Further use of the file: the same deletions and new rows, made by SQLite in both databases.
+    // They are drawn only here, so that they do not alter the table an input makes.
+    const size_t written = values.size();
+    std::vector<std::string> deletions;
+    // Up to three ranges of at most 64 neighbouring rows, which can empty whole leaves.
+    for (uint32_t n = written ? in.Below(4) : 0; n > 0; --n) {
+        const size_t first = in.Below(static_cast<uint32_t>(written));
+        const size_t last = std::min<size_t>(first + in.Below(64), written - 1);
+        deletions.push_back("DELETE FROM t WHERE NO BETWEEN " + std::to_string(rowIds[first]) + " AND " +
+                            std::to_string(rowIds[last]));
+    }
+    for (uint32_t n = in.Below(64); n > 0; --n) {
+        // At a rowid written before or up to three above it: into a gap, or over a row still there.
+        const int64_t base = written ? rowIds[in.Below(static_cast<uint32_t>(written))] : 0;
+        rowIds.push_back(std::min(base, Int64Max - 3) + in.Below(4));
+        values.push_back(drawRow());
+    }
+    const auto change = [&](sqlite3* Db) {
+        Exec(Db, "BEGIN");
+        for (const std::string& sql : deletions)
+            Exec(Db, sql);
+        insertRows(Db, "REPLACE", written);
+        Exec(Db, "COMMIT");
+    };
+    change(reference.get());
+    // This connection closes with the statement, before the file is compared again.
+    change(Open(file.string()).get());
+    compare();
     // Removed after a passing run; a run ending in Fail leaves the file behind.
     fs::remove(file);
     return 0;
